checkSensorOptions() refuses a unit that differs from a listed one only in spelling, but the text it gives does not explain why. With a Greek mu in place of the micro sign, the refused unit and the listed one look identical on the screen. With "kwh" for "kWh" or "m3" for "m³", the user has to search the list.

When a refused unit is a listed one in other capitals, plain digits, different spacing or a lookalike mu, degree sign or dot, the text should also suggest the listed spelling and name any special character it lacks. Such units must stay refused, and other results must stay as they are.

The unit step of checkSensorOptions() compares bytes. When contains() does not find the configured unit in the list of the device class, the function returns a SensorFault on "unit". Its text quotes the refused unit, names the device class and prints the whole list through joined(). That is sound as a decision, but as an explanation it fails in the cases where the user comes closest to being right.

The worst case is the one that the comment above kMicrogramsPerCubicMetre already describes. Take a device class that uses this list, which pm25 probably does, and a unit typed with the Greek letter mu, U+03BC. The text says that unit 'μg/m³' is not one Home Assistant takes, and then gives µg/m³ in brackets as the one it does take. In most fonts these two look the same, so the message seems to contradict itself. The code knows about the trap, but only the reader of the source learns of it.

Milder forms of the same fault come from capitals and from what a keyboard offers. For wind_speed with "KM/H", the present text is "unit 'KM/H' is not one Home Assistant takes with device class 'wind_speed' (Beaufort, ft/s, in/d, in/h, in/s, km/h, kn, m/s, mph, mm/d, mm/s)". The right answer is in there, sixth of eleven, and the user has to find it. The same holds for "m3" or "fl oz" against kVolume, which has "m³" and "fl. oz.".

The tempting shortcut is to loosen contains() so that these spellings pass. I don't want that. The check exists to say what Home Assistant accepts in a sensor's discovery, and the function returns only Done on success, so it has no way to hand the corrected unit back. A unit that passed here in the wrong spelling would probably go out as typed, and the mismatch would then surface in Home Assistant instead. So the refusal stays, and only its wording improves.

To recognise a misspelling I need a form in which both spellings are equal. I reduce a unit to plain text with a small table, kSpellings. The micro sign and the Greek mu both become "u", superscripts and the subscript two become digits, and the dot operator and the middle dot both become "*". The degree sign and its two lookalikes are dropped, as are the caret, the space and the full stop. Every other byte is copied unchanged, so unexpected input cannot break the reduction. Because "u" is the plain form of the micro sign, "ug/m3" is recognised as well.

I write the characters in that table as escapes. Several of them cannot be told apart in an editor, and a table whose whole purpose is to distinguish lookalikes should not depend on a maintainer pasting the right one.

Capitals need separate treatment, because in units they carry meaning. Ignoring them from the start would make a plain typo ambiguous: "MW " with a trailing space would match both mW and MW in a list that has both. So similarUnits() first looks for units whose plain text is equal with capitals kept, and ignores capitals only if that finds nothing. "MW " then leads to MW alone. For "mw" both units remain possible, and the hint offers both with "or" between them, since picking one would be a guess by a factor of a thousand million.

Suggesting the listed unit is still not enough for the mu, because "did you mean 'µg/m³'" would look just as puzzling as the present text. The hint therefore names the special characters that the listed unit contains and the refused one lacks. For the mu this gives "; did you mean 'µg/m³' (micro sign U+00B5)?" at the end of the text. The code point gives the user something to search for and copy. The same rule helps with "m3", where the hint is 'm³' (superscript three U+00B3), and it adds nothing for "KM/H", where the hint is simply "; did you mean 'km/h'?".

Temperature shows the other lookalike. With "ºC", typed with the ordinal indicator, the present text ends in "(°C, °F, K)" and leaves the user staring at two round marks. Under the new lines "ºC" and "°C" both reduce to "C", so the text goes on with "; did you mean '°C' (degree sign U+00B0)?". A bare "C" gets the same hint, which is right, because the degree sign is what it lacks.

A missing unit goes through the same return, so I have to be sure it gains no odd suggestion. The empty text reduces to the empty text, while °C, °F and K reduce to "C", "F" and "K". Nothing matches, and the sentence "no unit is not one Home Assistant takes with device class 'temperature' (°C, °F, K)" stays as it is. A unit that is simply wrong, such as "W" for temperature, also finds no match and keeps its present text.

The hint goes at the end, after the closing bracket of the list, and the fault's key remains "unit". The beginning of the text is the same for every refused unit, so anyone matching on that part is unaffected. As for callers, UnitClasses.cpp only asks whether the check succeeded, and that answer does not change for any input. ConfigBuilder.cpp also runs the check and probably passes the problem on to the user, which is where the longer text pays off.

The work is done only when a unit has already been refused, so a correct configuration does nothing extra. On the refusal path the lists are short, and reducing each entry afresh is simpler than keeping a second, reduced copy of the tables that would have to be kept in step.

Some comments need to keep pace. The one on the row type says that texts are compared exactly, which remains true, but it should also tell the reader that a refused unit gets a hint. The micro sign comment should point to kSpellings, because whoever adds a unit with a new special character should think of that table too. The description at the top of the file deserves a sentence on the same point.

Tests should pin down that the mu spelling is still refused with key "unit" and that its text contains "micro sign U+00B5". Further cases worth having are "KM/H" for wind_speed with 'km/h' suggested, "ºC" for temperature, an ambiguous "mw" that offers both units, and "MW " that offers only one. Two negative cases matter just as much: temperature without a unit and temperature with "W" should give exactly the text they give now, without "did you mean".

@@ -3,17 +3,20 @@
  * mismatch as a text for the user. checkSensorOptions() goes from the general to the particular:
  * the state class by itself, the device class, the two together, and the unit last. Later steps
  * rely on the earlier ones, since the row found for the device class supplies the lists for the
- * rest. The tables are constant, so the same options give the same answer.
+ * rest. The tables are constant, so the same options give the same answer. A unit that is a listed
+ * one in another spelling is refused like any other, but the text then suggests the listed one.
  */
 #include "mqtt/HomeAssistant.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // One row of the table. Texts are compared exactly, capitals included: "kwh" does not match "kWh".
+// For a refused unit, unitHint() then looks for the listed spelling that was probably meant.
 struct DeviceClass {
     const char* name;
     std::vector<std::string_view> units; // empty: no unit at all
@@ -38,7 +41,8 @@
 const std::vector<std::string_view> kVolume { "L", "mL", "gal", "fl. oz.", "m³", "ft³", "CCF",
     "MCF" };
 // The comparison goes by bytes, so a configured unit must use the same micro sign; the Greek
-// letter mu looks alike but is another character.
+// letter mu looks alike but is another character. kSpellings gives both the same plain text, so that
+// the refusal can say which of them is needed.
 const std::vector<std::string_view> kMicrogramsPerCubicMetre { "µg/m³" };
 const std::vector<std::string_view> kSpeed { "Beaufort", "ft/s", "in/d", "in/h", "in/s", "km/h",
     "kn", "m/s", "mph", "mm/d", "mm/s" };
@@ -107,6 +111,31 @@
     { "wind_speed", kSpeed, kMeasurement },
 };
 
+// A character found in units, or typed in place of one, with the plain text it is reduced to. Units
+// that reduce to the same plain text are taken for one unit in different spellings.
+struct Spelling {
+    std::string_view written;
+    std::string_view plain; // empty: the character is dropped
+    std::string_view name; // empty: a hint never names it
+};
+
+// Escapes instead of the characters themselves: several cannot be told apart in an editor.
+const std::vector<Spelling> kSpellings {
+    { "\u00b5", "u", "micro sign U+00B5" },
+    { "\u03bc", "u", "" }, // Greek small letter mu
+    { "\u00b0", "", "degree sign U+00B0" },
+    { "\u00ba", "", "" }, // masculine ordinal indicator
+    { "\u02da", "", "" }, // ring above
+    { "\u00b2", "2", "superscript two U+00B2" },
+    { "\u00b3", "3", "superscript three U+00B3" },
+    { "\u2082", "2", "subscript two U+2082" },
+    { "\u22c5", "*", "dot operator U+22C5" },
+    { "\u00b7", "*", "" }, // middle dot
+    { "^", "", "" },
+    { " ", "", "" },
+    { ".", "", "" },
+};
+
 // An empty item matches only an empty entry. The unit lists hold none, so a missing unit is never
 // found in them.
 bool contains(const std::vector<std::string_view>& list, std::string_view item)
@@ -122,6 +151,75 @@
     for (std::string_view item : list)
         out += (out.empty() ? "" : ", ") + std::string(item);
     return out;
+}
+
+// The unit with each character of kSpellings replaced by its plain text: "µg/m³" gives "ug/m3".
+// Capitals stay, and so does every byte that the table does not know.
+std::string plainSpelling(std::string_view unit)
+{
+    std::string out;
+    while (!unit.empty()) {
+        const auto it = std::find_if(kSpellings.begin(), kSpellings.end(),
+            [&](const Spelling& s) { return unit.substr(0, s.written.size()) == s.written; });
+        if (it != kSpellings.end()) {
+            out += it->plain;
+            unit.remove_prefix(it->written.size());
+        } else {
+            out += unit.front();
+            unit.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Only A to Z, whatever the locale.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The listed units that the given one may be a misspelling of. Capitals are ignored only when
+// nothing matches with them: "MW " means MW, while "mw" may mean mW or MW and gives both.
+std::vector<std::string_view> similarUnits(
+    const std::vector<std::string_view>& units, std::string_view unit)
+{
+    const std::string plain = plainSpelling(unit);
+    std::vector<std::string_view> similar;
+    std::copy_if(units.begin(), units.end(), std::back_inserter(similar),
+        [&](std::string_view u) { return plainSpelling(u) == plain; });
+    if (similar.empty())
+        std::copy_if(units.begin(), units.end(), std::back_inserter(similar),
+            [&](std::string_view u) { return lowered(plainSpelling(u)) == lowered(plain); });
+    return similar;
+}
+
+// The names of the special characters that the listed unit has and the refused one lacks. They tell
+// the two apart where the eye cannot.
+std::vector<std::string_view> missingCharacters(std::string_view listed, std::string_view refused)
+{
+    std::vector<std::string_view> names;
+    for (const Spelling& s : kSpellings)
+        if (!s.name.empty() && listed.find(s.written) != std::string_view::npos
+            && refused.find(s.written) == std::string_view::npos)
+            names.push_back(s.name);
+    return names;
+}
+
+// The end of the text for a refused unit, such as "; did you mean 'm³' (superscript three U+00B3)?".
+// Empty when no listed unit is similar, as for a missing unit.
+std::string unitHint(const std::vector<std::string_view>& units, std::string_view unit)
+{
+    std::string out;
+    for (std::string_view similar : similarUnits(units, unit)) {
+        out += (out.empty() ? "; did you mean '" : " or '") + std::string(similar) + "'";
+        const auto names = missingCharacters(similar, unit);
+        if (!names.empty())
+            out += " (" + joined(names) + ")";
+    }
+    return out.empty() ? out : out + "?";
 }
 
 } // namespace
@@ -167,11 +265,12 @@
         return SensorFault { "unit",
             "Home Assistant takes no unit with device class '" + std::string(it->name) + "'" };
     // Catches a missing unit as well as a wrong one: temperature without a unit gives "no unit is
-    // not one Home Assistant takes with device class 'temperature' (°C, °F, K)".
+    // not one Home Assistant takes with device class 'temperature' (°C, °F, K)". With "C" the text
+    // goes on after the list: "; did you mean '°C' (degree sign U+00B0)?".
     if (!it->units.empty() && !contains(it->units, unit))
         return SensorFault { "unit",
             (unit.empty() ? std::string("no unit") : "unit '" + std::string(unit) + "'")
                 + " is not one Home Assistant takes with device class '" + it->name + "' ("
-                + joined(it->units) + ")" };
+                + joined(it->units) + ")" + unitHint(it->units, unit) };
     return Done {};
 }
